The file helper tests repeat themselves. Both spinner tests build the same clock, console and spinner by hand. The check that a directory holds a single name is spelled out three times, the failed copy cases repeat one destination path five times, and the 16384-byte chunk size is a bare number or buried in a comment. This hides what each case is about and makes the tests tedious to change. Tidy the repetition so that each fact is stated once. Keep the present checks and expected values, and let a failed directory check say which directory it means.

The tests in this file check the right things, but several of them carry the same scaffolding. The spinner tests are the clearest example. CopyTurnsTheSpinnerOncePerChunk and StepsAtMostOncePerTwentyTicks both open with a FakePlatform, an std::ostringstream and a Spinner built from the two. Those three objects always belong together, because the Spinner borrows the other two and its header requires that they outlive it.

The second spinner test also does bookkeeping inside its loop. It keeps a shown counter, copies the console text, takes a substring from shown, compares it and moves shown on. None of that concerns the 20-tick rule, yet a reader has to work through it before reaching the expectation. The comment there even spends its first sentence explaining substr before it gets to the ticks.

I want one small struct that owns the clock, the console and the spinner, and that can hand back what was drawn since the last time it was asked. I call it SpinnerRig and its method takeDrawn. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so platform and console have to come before spinner. A comment says so, because somebody sorting the members later could break the lifetime rule without noticing.

An alternative is to put the three objects into the FileUtilTest fixture. I decide against it because StepsAtMostOncePerTwentyTicks is a plain TEST that needs no sandbox, and moving it into the fixture would create scratch directories for a test that touches no file. A free struct serves both kinds of test. Both users sit next to each other, so the struct can stand directly above them.

Tracing the step table shows that the values agree. At tick 0 the console holds "|", so the present loop compares "|" and sets shown to 1. At tick 20 nothing is added and the substring is empty. At tick 21 the console holds "|", a backspace and "/", which is three characters. The substring from position 1 is "\b/", and shown becomes 3. With takeDrawn, the member taken goes through the same values 1, 1 and 3, and the same strings come back.

The copy test reads the whole console with console.str() and expects "|". The first call to takeDrawn starts at position 0, so it returns the whole text there as well. The check stays as strict as it is now: an extra mark drawn by any of the five advances would still appear in the returned string and fail the comparison.

takeDrawn changes state, so it must not be evaluated twice for one expectation. EXPECT_EQ evaluates each argument exactly once, which makes the call safe as a direct argument. I prefer remembering a position to clearing the stream, because the complete output then stays in console for anyone who wants to look at it while debugging.

The second repetition is the directory check. Three tests build a one-element std::vector<std::string> and compare it with sandbox_.list: for "c" under "/flash/a/b", for "target" under "/flash" and for "target" under "/flash/small". In the copy tests this is the check that catches a forgotten temporary file. If a name such as "tmpAbC123" stayed beside "target", the list would have two names and the comparison would fail. A fixture helper, expectOnlyEntry, can state that intent by name and keep the exact comparison.

Moving an expectation into a helper has a cost: GoogleTest then reports the line inside the helper and not the line in the test. The test name is still reported, but I also want the failure to be clear by itself. The helper therefore appends the directory to the message. The three directories differ, so the message alone tells which check failed. This extra text on failure is the one visible difference, and it appears only when a check fails.

The table in FailedCopyLeavesNothingUnderTheFinalName is the third place. The path for "/flash/x" is computed in five of the six rows, and the paths of the source file, the FIFO and the link are computed once during setup and again in the table. The one row with a different destination, "/flash/none/x", is easy to miss among the others. With the shared paths named before the table, each row fits on one or two lines and the odd destination stands out.

I consider letting the table hold router paths and applying sandbox_.path inside the loop, as the fixture's copy helper does. The "read error" row prevents that, because its source is "/proc/self/mem" on the host and must not be put under the sandbox root. A flag for that single row would be worse than the repetition. Keeping host paths in the table and naming the shared ones leaves the loop and all six cases as they are.

The chunk size is the fourth repetition. The header says that copyFile works in 16384-byte chunks, and the tests depend on that number twice: once as 5 * 16384, and once through the bare 40000, which a comment has to break down as 16384 + 16384 + 7232. With kChunkSize in the fixture, the size can be written as 2 * kChunkSize + 7232. That is 32768 + 7232 = 40000, so the loop produces the same bytes. I make the constant an int, so the comparison with the int loop counter raises no signedness question. It is only used in arithmetic, so it needs no definition outside the class.

Two smaller cases follow the same idea. MakeDirsCreatesEveryMissingParent resolves the same chain twice, and MakeTempFileTakesAnyDirectoryLength resolves the deep directory four times. A local name in each is enough. In the second test it also makes the expectations read directly: the parent of temporary is directory, the name starts with directory plus "/tmp", and the length is directory.size() + 10.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that none of them is lost or weakened: the thirteen spinner steps, the five uptimeTicks calls, the six failure cases and the three directory listings all have to remain with their present values. The code uses only the standard library, GoogleTest and the helpers that these tests already call, so no other file has to change.

@@ -36,6 +36,16 @@
             Spinner* spinner = nullptr) {
     return copyFile(sandbox_.path(from), sandbox_.path(to), spinner);
   }
+
+  // Expects name to be the one entry of directory, so a leftover temporary file fails the test.
+  // The message gives the directory because the reported line is always the one in here.
+  void expectOnlyEntry(const std::string& directory, const std::string& name) {
+    EXPECT_EQ(std::vector<std::string>{name}, sandbox_.list(directory))
+        << "in directory " << directory;
+  }
+
+  // The number of bytes copyFile copies between two turns of the spinner.
+  static constexpr int kChunkSize = 16384;
 
   Sandbox sandbox_{"/flash", "/ram"};
 };
@@ -61,11 +71,12 @@
 }
 
 TEST_F(FileUtilTest, MakeDirsCreatesEveryMissingParent) {
-  makeDirs(sandbox_.path("/flash/a/b/c"));
-  EXPECT_EQ(std::vector<std::string>{"c"}, sandbox_.list("/flash/a/b"));
+  const std::string chain = sandbox_.path("/flash/a/b/c");
+  makeDirs(chain);
+  expectOnlyEntry("/flash/a/b", "c");
   // An existing chain is left as it is.
   ASSERT_TRUE(sandbox_.writeFile("/flash/a/b/c/keep", "k"));
-  makeDirs(sandbox_.path("/flash/a/b/c"));
+  makeDirs(chain);
   EXPECT_EQ("k", sandbox_.readFile("/flash/a/b/c/keep"));
 }
 
@@ -76,23 +87,23 @@
   // characters long including "/flash".
   for (int i = 0; i < 20; ++i) deep += "/directory-" + std::to_string(i);
   ASSERT_TRUE(sandbox_.makeDir(deep));
+  const std::string directory = sandbox_.path(deep);
   std::string temporary;
-  int fd = makeTempFile(sandbox_.path(deep), &temporary);
+  int fd = makeTempFile(directory, &temporary);
   ASSERT_GE(fd, 0) << strerror(errno);
   close(fd);
-  EXPECT_EQ(sandbox_.path(deep), parentDir(temporary));
+  EXPECT_EQ(directory, parentDir(temporary));
   // rfind starting at position 0 returns 0 only when temporary begins with the prefix.
-  EXPECT_EQ(0u, temporary.rfind(sandbox_.path(deep) + "/tmp", 0));
+  EXPECT_EQ(0u, temporary.rfind(directory + "/tmp", 0));
   // The extra 10 characters are "/", "tmp" and the six characters mkstemp fills in.
-  EXPECT_EQ(sandbox_.path(deep).size() + 10, temporary.size());
+  EXPECT_EQ(directory.size() + 10, temporary.size());
 }
 
 TEST_F(FileUtilTest, CopyKeepsContentAndPermissionBits) {
-  // Three chunks, the last one short.
+  // Three chunks, the last one short: 40000 bytes in all.
+  const int size = 2 * kChunkSize + 7232;
   std::string content;
-  // 40000 bytes split as 16384 + 16384 + 7232, so copyBytes reads two full chunks and one short
-  // one.
-  for (int i = 0; i < 40000; ++i) content += static_cast<char>(i * 7);
+  for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7);
   ASSERT_TRUE(sandbox_.writeFile("/ram/source", content, 0751));
   ASSERT_TRUE(sandbox_.writeFile("/flash/target", "old", 0600));
 
@@ -104,31 +115,34 @@
   EXPECT_EQ(content, sandbox_.readFile("/ram/source"));
   // The single name shows the temporary file was renamed into place rather than left beside the
   // target.
-  EXPECT_EQ(std::vector<std::string>{"target"}, sandbox_.list("/flash"));
+  expectOnlyEntry("/flash", "target");
 }
 
 TEST_F(FileUtilTest, FailedCopyLeavesNothingUnderTheFinalName) {
   ASSERT_TRUE(sandbox_.makeDir("/ram/directory"));
   ASSERT_TRUE(sandbox_.writeFile("/ram/source", "data"));
-  ASSERT_EQ(0, mkfifo(sandbox_.path("/ram/fifo").c_str(), 0644));
-  ASSERT_EQ(0, symlink(sandbox_.path("/ram/source").c_str(),
-                       sandbox_.path("/ram/link").c_str()));
+  // Host paths, because the source of the read error lies outside the sandbox.
+  const std::string sourcePath = sandbox_.path("/ram/source");
+  const std::string fifoPath = sandbox_.path("/ram/fifo");
+  const std::string linkPath = sandbox_.path("/ram/link");
+  const std::string target = sandbox_.path("/flash/x");
+  ASSERT_EQ(0, mkfifo(fifoPath.c_str(), 0644));
+  ASSERT_EQ(0, symlink(sourcePath.c_str(), linkPath.c_str()));
   struct Case {
     const char* name;
     std::string source;
     std::string destination;
   } cases[] = {
-      {"missing source", sandbox_.path("/ram/none"), sandbox_.path("/flash/x")},
-      {"source is a directory", sandbox_.path("/ram/directory"),
-       sandbox_.path("/flash/x")},
+      {"missing source", sandbox_.path("/ram/none"), target},
+      {"source is a directory", sandbox_.path("/ram/directory"), target},
       // A FIFO would never end, and a link is no file the installer made.
-      {"source is a FIFO", sandbox_.path("/ram/fifo"), sandbox_.path("/flash/x")},
-      {"source is a link", sandbox_.path("/ram/link"), sandbox_.path("/flash/x")},
-      {"destination directory missing", sandbox_.path("/ram/source"),
+      {"source is a FIFO", fifoPath, target},
+      {"source is a link", linkPath, target},
+      {"destination directory missing", sourcePath,
        sandbox_.path("/flash/none/x")},
       // Regular, readable, and fails at the first read (address 0 is not
       // mapped): a copy that breaks after it has begun.
-      {"read error", "/proc/self/mem", sandbox_.path("/flash/x")},
+      {"read error", "/proc/self/mem", target},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,29 +163,42 @@
 
   EXPECT_FALSE(copy("/ram/big", "/flash/small/target"));
   EXPECT_EQ("old", sandbox_.readFile("/flash/small/target"));
-  EXPECT_EQ(std::vector<std::string>{"target"},
-            sandbox_.list("/flash/small"));
-}
-
-TEST_F(FileUtilTest, CopyTurnsTheSpinnerOncePerChunk) {
+  expectOnlyEntry("/flash/small", "target");
+}
+
+// A Spinner together with the clock it reads and the console it draws on.
+struct SpinnerRig {
   FakePlatform platform;
   std::ostringstream console;
-  Spinner spinner(platform, console);
+  // Borrows the two members above, so it has to be declared after them.
+  Spinner spinner{platform, console};
+  // How much of the console takeDrawn has handed out.
+  size_t taken = 0;
+
+  // What the spinner has drawn since the previous call; everything so far on the first call.
+  std::string takeDrawn() {
+    const std::string all = console.str();
+    const std::string added = all.substr(taken);
+    taken = all.size();
+    return added;
+  }
+};
+
+TEST_F(FileUtilTest, CopyTurnsTheSpinnerOncePerChunk) {
+  SpinnerRig rig;
   // Five chunks, one advance after each.
-  ASSERT_TRUE(sandbox_.writeFile("/ram/source", std::string(5 * 16384, 's')));
-  ASSERT_TRUE(copy("/ram/source", "/flash/target", &spinner));
+  ASSERT_TRUE(sandbox_.writeFile("/ram/source", std::string(5 * kChunkSize, 's')));
+  ASSERT_TRUE(copy("/ram/source", "/flash/target", &rig.spinner));
   // Each of the five non-empty reads calls advance once, and the final zero-length read does not.
   // The first advance reads the clock to set lastTick_; each later one reads it for the
   // comparison, giving 5 calls.
-  EXPECT_EQ(5, platform.callCount("uptimeTicks"));
+  EXPECT_EQ(5, rig.platform.callCount("uptimeTicks"));
   // The clock stood still: only the first mark is drawn.
-  EXPECT_EQ("|", console.str());
+  EXPECT_EQ("|", rig.takeDrawn());
 }
 
 TEST(SpinnerTest, StepsAtMostOncePerTwentyTicks) {
-  FakePlatform platform;
-  std::ostringstream console;
-  Spinner spinner(platform, console);
+  SpinnerRig rig;
   // Ticks since the first step, and what each advance adds.
   struct Step {
     uint32_t ticks;
@@ -186,17 +213,13 @@
   // The start is nonzero because a lastTick_ of 0 means nothing has been shown yet. Starting from
   // 0, every advance would print a fresh mark with no backspace.
   const uint32_t start = 30000;
-  size_t shown = 0;
   for (const Step& step : steps) {
-    platform.setTicks(start + step.ticks);
-    spinner.advance();
-    std::string all = console.str();
-    // substr(shown) isolates what this advance added. For example, at tick 21 the difference is 21
-    // > 20, so "/" is drawn and lastTick_ moves to start + 20. At tick 200 the four catch-up calls
-    // move lastTick_ to start + 180, and the fifth call sees a difference of exactly 20 and draws
-    // nothing.
-    EXPECT_EQ(step.drawn, all.substr(shown)) << "at tick " << step.ticks;
-    shown = all.size();
+    rig.platform.setTicks(start + step.ticks);
+    rig.spinner.advance();
+    // For example, at tick 21 the difference is 21 > 20, so "/" is drawn and lastTick_ moves to
+    // start + 20. At tick 200 the four catch-up calls move lastTick_ to start + 180, and the fifth
+    // call sees a difference of exactly 20 and draws nothing.
+    EXPECT_EQ(step.drawn, rig.takeDrawn()) << "at tick " << step.ticks;
   }
 }
 
